The supporting code for the entry command tests is scattered. The code that makes the log unwritable sits in a second unnamed namespace, away from the fixture whose folder it needs. The selection of "Unknown Error" messages is spelled out inside the loop that checks them, and that test stands outside the namespace. Checks on the newest clipboard text search the recorded history, although the clipboard double already keeps that text. Please tidy this so that each test reads as commands followed by checks. Every existing check, test name and expected value must stay as it is.

The log failure test depends on breakLog, a free function that takes the program directory as a parameter. It is called once, with dir.path(), and dir belongs to the fixture. The parameter therefore carries no choice: any other folder would break a log that the commands under test do not write to. The function exists to prepare the fixture's state, so the fixture is the natural place for it.

Its position also costs some structure. The unnamed namespace closes, opens again just to hold breakLog, closes a second time, and then the test follows outside it. With breakLog on the fixture, the second namespace has nothing left to hold. I can drop the closing and reopening in the middle and put one closing line after the last test, so that the log failure test is in the same namespace as the code before it.

The second awkward part is inside the loop over the cases. Each pass builds errors with a lambda that is called on the spot, only so that the variable can be const. Seven lines of filtering stand between running the command and checking what it reported. The filter depends on prompter.messages and a fixed title, and on nothing from the current case, so it can be a const member function of the fixture. I call it unknownErrors, after the title it selects. The comment explaining why questions are left out moves with it, because it describes the filter and not the loop.

The third part is smaller. Four checks read clipboard.texts.last() to get the text that was copied most recently. ClipboardDouble has a text member for exactly this: its setText appends to texts and assigns the same value to text in one call. Reading clipboard.text says directly what the check means. The texts list remains the right thing to read wherever a check is about the sequence of copies.

I considered adding a fixture helper for the last clipboard text as well, but it would only duplicate a member the double already offers. I also considered leaving breakLog as a free function and moving it up into the first namespace. That would remove the extra namespace, but it would keep the needless parameter. For the errors, a free function taking the prompter would work too, yet every call would have to pass the fixture's own prompter, which is the same redundancy again.

The move of breakLog has one constraint. It uses ASSERT_TRUE, which in googletest returns from the enclosing function without a value, so the function has to return void. A void member function satisfies that, whereas the same code in the fixture's constructor would not compile. It would also be wrong there, since only this test wants a broken log. The behaviour of a failed mkdir is the same as today: the failure is recorded and breakLog returns.

Inside the member I use log.path() instead of logFilePath(programDir). The fixture's ActivityLog is built with dir.path(), and its path() returns logFilePath of that directory, so both expressions name the same TS.LOG. The folder is still created with LogFileName inside dir.path(). The order matters and stays: the existing file is removed first, because mkdir fails where a file of that name already exists.

Two examples show that the checks see the same values. After MNU_COPY_LIST with Alpha and Bank, setText receives "Alpha\r\nBank"; today texts.last() yields that string, and text yields it afterwards. For the errors, suppose a command leaves two messages, a question with another title and one message titled as an unknown error. The lambda collects one element from them, and unknownErrors() collects the same one, so errors.size() is 1 either way. With only the question present, both give an empty list, which is what the silent case expects.

There is one theoretical difference between texts.last() and text. On an empty list, last() is invalid, while text is simply a null string. All four checks follow a copy command, so this does not arise when the commands work. If a copy never reached the clipboard at all, the comparison with text would fail in the ordinary way. A stale value from an earlier copy would look the same through either member, so no check becomes weaker.

Nothing outside these tests is affected. TEST_F registers the log failure test under the same suite and test names whether or not it stands in the unnamed namespace, so a filter that selects it by name still works. No new test is needed, because the existing assertions already pin down what has to hold: one reported error with its icon and its place as the last line, none for the silent command, and the exact clipboard texts. They keep their expected values, and only the way they obtain the actual ones becomes shorter.

@@ -49,6 +49,24 @@
         EXPECT_FALSE(SUB_ENCRYPT(f, false, clock));
         return f.path;
     }
+    // Makes TS.LOG impossible to open for appending: a folder of that name takes its place.
+    void breakLog()
+    {
+        // Any existing log file is removed first, because mkdir fails where a file of that name
+        // already exists.
+        QFile::remove(log.path());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(LogFileName));
+    }
+    // The recorded messages with the "Unknown Error" title, oldest first. Questions such as the
+    // one clearList asks are left out.
+    QVector<Message> unknownErrors() const
+    {
+        QVector<Message> out;
+        for (const Message& m : prompter.messages)
+            if (m.title == QStringLiteral("Tessarin - Unknown Error"))
+                out << m;
+        return out;
+    }
     ClipboardDouble clipboard;
 };
 
@@ -70,16 +88,16 @@
     // An entry is copied as labelled lines joined by CRLF, with a tab after each label. An empty
     // field such as the e-mail address keeps its label line.
     MNU_COPY_ENTRY(ctx);
-    EXPECT_TRUE(clipboard.texts.last().startsWith(QStringLiteral("Title: \tBank\r\n")));
-    EXPECT_TRUE(clipboard.texts.last().contains(QStringLiteral("E-Mail Address: \r\n")));
+    EXPECT_TRUE(clipboard.text.startsWith(QStringLiteral("Title: \tBank\r\n")));
+    EXPECT_TRUE(clipboard.text.contains(QStringLiteral("E-Mail Address: \r\n")));
     MNU_COPY_ALL_ENTRIES(ctx);
     // The file holds two entries, so two "Title: \t" headers appear.
-    EXPECT_EQ(clipboard.texts.last().count(QStringLiteral("Title: \t")), 2);
+    EXPECT_EQ(clipboard.text.count(QStringLiteral("Title: \t")), 2);
     EXPECT_TRUE(windows.mainEnabled);
     EXPECT_TRUE(prompter.statuses.contains(QStringLiteral("Copying All Entries...")));
     // The list copy joins the given titles with CRLF and adds no separator at the end.
     MNU_COPY_LIST(ctx, {QStringLiteral("Alpha"), QStringLiteral("Bank")});
-    EXPECT_EQ(clipboard.texts.last(), QStringLiteral("Alpha\r\nBank"));
+    EXPECT_EQ(clipboard.text, QStringLiteral("Alpha\r\nBank"));
     MNU_CLEAR_CLIPBOARD(ctx);
 
     const QString logged = logText();
@@ -124,24 +142,9 @@
         EXPECT_TRUE(state.file.table.text(0, slot).trimmed().isEmpty()) << int(slot);
 }
 
-} // namespace
-
-namespace {
-
-// A TS.LOG that cannot be opened for appending: a folder of that name.
-void breakLog(const QString& programDir)
-{
-    // Any existing log file is removed first, because mkdir fails where a file of that name
-    // already exists.
-    QFile::remove(logFilePath(programDir));
-    ASSERT_TRUE(QDir(programDir).mkdir(LogFileName));
-}
-
-} // namespace
-
 TEST_F(EntryCommands, AFailedLogLineIsReportedAsTheCommandsErrorAndTheCommandStillRuns)
 {
-    breakLog(dir.path());
+    breakLog();
     struct Case
     {
         // Each case is a place name that must appear as the last line of the error, a command, and
@@ -163,15 +166,7 @@
         prompter.messages.clear();
         c.run();
         EXPECT_TRUE(c.done()) << c.place;
-        // Only messages with the "Unknown Error" title count, so questions such as the one
-        // clearList asks are left out.
-        const QVector<Message> errors = [&] {
-            QVector<Message> out;
-            for (const Message& m : prompter.messages)
-                if (m.title == QStringLiteral("Tessarin - Unknown Error"))
-                    out << m;
-            return out;
-        }();
+        const QVector<Message> errors = unknownErrors();
         if (*c.place == '\0') {
             EXPECT_TRUE(errors.isEmpty());
             continue;
@@ -182,3 +177,5 @@
         EXPECT_EQ(errors.first().lines.last(), QString::fromLatin1(c.place));
     }
 }
+
+} // namespace
